The benchmark dialog tests leave parts of the dialog's contract unchecked. The walk-through checks that the dialog closes after Cancel, but not after OK. It does not look at the pending choice when the dialog opens. No case makes two choices before one OK, and none cancels a choice after an earlier OK has applied a different benchmark. The CPU times compared cover classes but not their subclasses.

Please pin these behaviours down on the solved sample. A regression in any of them could change the model's CPU figures without a test failing. The existing checks must stay as strict as they are.

The dialog keeps a pending choice, `benchmark_value`, separate from the applied one, `current_benchmark`. A menu button sets the first, and OK turns it into the second by rescaling the model's CPU times. Cancel is meant to discard it. Most mistakes in such a dialog come from confusing the two values, so a useful test has to look at both.

The present walk-through looks at only one of them. It presses another benchmark and Cancel, then expects `current_benchmark` to equal `in_use`, and it reads the menu's shown entry after reopening. It never reads `benchmark_value`. A dialog that showed the right entry but kept an old pending choice would be noticed only through a later OK, and the failure would then point at the wrong step.

The closing behaviour is checked unevenly. After Cancel there is an `EXPECT_FALSE` on `XtIsManaged` for the dialog, but none of the OK presses in the same test has one. The header says that the dialog goes after OK as well, so a dialog that stayed up after OK would pass today. Since `MtfDefBenchmark` is simply called again for the next step, nothing else in the sequence would reveal it.

Two sequences that a user can easily perform are missing. The first is to change one's mind within one opening: choose another benchmark, choose the original again, and press OK. The second is to cancel a choice when an earlier OK has already applied a different benchmark. The present Cancel case starts from the initial state, so it cannot tell "Cancel keeps what is in use" from "Cancel goes back to where the session started".

A concrete pair of codes shows the first gap. Suppose the benchmark in use has code 3 and the other button carries code 5. Pressing 5, then 3, then OK should leave `current_benchmark` at 3 and the times untouched. If the dialog kept the first press instead of the last, OK would apply 5 and rescale the model. The present lines make at most one choice per opening, so they pass either way. The new case fails on both the code and the times.

The same codes show the second gap. After 5 is applied, suppose a class time has gone from 8.0 to 12.0. Choosing 3 and pressing Cancel must leave 5 and 12.0. A Cancel that restored code 3 together with its figures would bring back 8.0. The present lines never press Cancel in that state, so they say nothing about it. The new lines compare `current_benchmark` with the applied code and `CpuTimes()` with `rescaled`, so they catch it.

I want each opening and each closing checked in the same way, so I put those checks into two small fixture helpers. `Open` calls `MtfDefBenchmark`, requires the dialog widget, and expects it to be managed with `benchmark_value` equal to `current_benchmark`. `Close` presses the given button and expects the dialog to be unmanaged. The alternative is to repeat these expectations after every press, which is probably how the OK checks came to be missing in the first place.

The new case needs the same starting point as the walk-through: the solved sample, every Solaris model read so that the benchmarks are known, and a CPU model with figures under each of them. I move that preparation into `LoadRatedSample`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would continue into a null or empty list. The first opening gets the same wrapper, because everything after it needs the dialog.

There is one small ordering point. The walk-through now takes `in_use` after the models are read, where it used to take it before. The existing expectations already require the dialog to open on that benchmark and `current_benchmark` to equal it after Cancel, both of them later than the reading. The value is therefore the same at either point, and the comparison loses nothing.

The search for the original benchmark's button becomes `ButtonOf`. The present loop presses nothing when no button matches, and the test then fails later on the benchmark code. With the helper I can assert that the button exists before pressing it. That also matters for safety, since `Press` passes its widget straight to `XtCallCallbacks`.

`CpuTimes` also needs widening. The rescale hook is documented as covering class and subclass CPU figures, while the snapshot reads only `cls->w.cpu_time`. I add the subclass records in the same walk, so every comparison that uses the snapshot covers them too. Whether the sample's four classes carry any subclass records still has to be checked. If they carry none, the snapshot is the same as before and no expectation changes.

After the first Cancel I also compare the times with `before` directly. Today they are compared only after the following OK, so a rescale caused by Cancel would be attributed to OK. The extra line places the failure at the right button. An exact comparison is correct here because nothing should have touched the figures. The existing tolerance remains for the round trip through another benchmark, where multiplication and division may leave a rounding error.

I considered checking the exact scale factor after OK through `LibUnnormalizeCpu`. That would require building its node and class inputs the way the planner builds them, and the test would then repeat the conversion instead of testing the dialog. The existing inequality after OK and the return to the first figures already pin what matters here. I leave the numerical factor to tests of the conversion itself.

State that outlives a test needs care, because the benchmark in use is a global and the dialog is built only once. The walk-through still ends back on `in_use`, and the new case never applies another benchmark if the program is right, so later cases start from the same state. I place the new case before the saturation window test, next to the walk-through. The checks on buttons go through names and codes, so they do not depend on which Solaris benchmark happens to be first.

@@ -1,6 +1,6 @@
 // The benchmark dialog on the solved sample: it opens on the benchmark in
-// use, Cancel and OK without a choice change nothing, a choice and OK
-// rescale the CPU times once; and the saturation parameters window.
+// use, Cancel and OK without a choice change nothing, the last choice before
+// OK rescales the CPU times once; and the saturation parameters window.
 #include <gtest/gtest.h>
 
 #include <Xm/RowColumn.h>
@@ -18,11 +18,14 @@
 
 class BenchmarkDialog : public pltest::PlannerWindowTest {
   protected:
-    // Every class's CPU time on every node of the current list.
+    // Every class's and subclass's CPU time on every node of the current list.
     static std::vector<double> CpuTimes() {
         std::vector<double> times;
         for (CsNode *node = cur_list->nodes; node; node = node->Next())
-            for (CsClass *cls = node->classes; cls; cls = cls->Next()) times.push_back(cls->w.cpu_time);
+            for (CsClass *cls = node->classes; cls; cls = cls->Next()) {
+                times.push_back(cls->w.cpu_time);
+                for (CsSubclass *sub = cls->subclasses; sub; sub = sub->Next()) times.push_back(sub->w.cpu_time);
+            }
         return times;
     }
     static std::string Shown() {
@@ -41,23 +44,44 @@
             if (button && XtName(button) != NameOf(current_benchmark)) return button;
         return nullptr;
     }
+    // The button of the benchmark with the code.
+    static Widget ButtonOf(int code) {
+        for (Widget button : bmarkwidgets)
+            if (button && XtName(button) == NameOf(code)) return button;
+        return nullptr;
+    }
     static void Press(Widget w) { XtCallCallbacks(w, XmNactivateCallback, nullptr); }
+    // Opens the dialog: its pending choice is the benchmark in use.
+    static void Open() {
+        MtfDefBenchmark(pltest::MainWindow());
+        ASSERT_NE(mtf_bmark_widgets.dialog, nullptr);
+        EXPECT_TRUE(XtIsManaged(mtf_bmark_widgets.dialog));
+        EXPECT_EQ(benchmark_value, current_benchmark);
+    }
+    // Presses OK or Cancel: the dialog goes with either.
+    static void Close(Widget button) {
+        Press(button);
+        EXPECT_FALSE(XtIsManaged(mtf_bmark_widgets.dialog));
+    }
+    // The solved sample, ready to be rescaled.
+    static void LoadRatedSample() {
+        ASSERT_TRUE(pltest::LoadSample(true));
+        ASSERT_GT(current_benchmark, 0);
+        // Every Solaris model read: their benchmarks are known then.
+        for (int index = 1; index <= 7; ++index) CsGetCpuRecord(cur_list->nodes->os_type, index);
+        ASSERT_NE(benchmark->next, nullptr);
+        // A model with figures under every benchmark (the sample's is unknown).
+        for (CsNode *node = cur_list->nodes; node; node = node->Next()) node->cpu_model = 4;
+    }
 };
 
 TEST_F(BenchmarkDialog, OnlyAChoiceAndOkRescaleOnce) {
-    ASSERT_TRUE(pltest::LoadSample(true));
-    ASSERT_GT(current_benchmark, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadRatedSample());
     const int in_use = current_benchmark;
-    // Every Solaris model read: their benchmarks are known then.
-    for (int index = 1; index <= 7; ++index) CsGetCpuRecord(cur_list->nodes->os_type, index);
-    ASSERT_NE(benchmark->next, nullptr);
-    // A model with figures under every benchmark (the sample's is unknown).
-    for (CsNode *node = cur_list->nodes; node; node = node->Next()) node->cpu_model = 4;
     const std::vector<double> before = CpuTimes();
     ASSERT_FALSE(before.empty());
 
-    MtfDefBenchmark(pltest::MainWindow());
-    ASSERT_NE(mtf_bmark_widgets.dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(mxtest::PumpUntil([] { return mxtest::IsShown(mtf_bmark_widgets.dialog); }));
     EXPECT_EQ(mxtest::ShellTitle(mtf_bmark_widgets.dialog), "Supported Benchmark Information");
     EXPECT_EQ(Shown(), NameOf(in_use));
@@ -66,37 +90,67 @@
 
     // A choice and Cancel, then OK without a choice: nothing changes.
     Press(other);
-    Press(mtf_bmark_widgets.cancel);
-    EXPECT_FALSE(XtIsManaged(mtf_bmark_widgets.dialog));
+    Close(mtf_bmark_widgets.cancel);
     EXPECT_EQ(current_benchmark, in_use);
-    MtfDefBenchmark(pltest::MainWindow());
+    EXPECT_EQ(CpuTimes(), before);
+    Open();
     EXPECT_EQ(Shown(), NameOf(in_use));
-    Press(mtf_bmark_widgets.ok);
+    Close(mtf_bmark_widgets.ok);
     EXPECT_EQ(current_benchmark, in_use);
     EXPECT_EQ(CpuTimes(), before);
 
     // A choice and OK: rescaled; OK again without a choice keeps it.
-    MtfDefBenchmark(pltest::MainWindow());
+    Open();
     Press(other);
-    Press(mtf_bmark_widgets.ok);
+    Close(mtf_bmark_widgets.ok);
     EXPECT_NE(current_benchmark, in_use);
     EXPECT_EQ(NameOf(current_benchmark), XtName(other));
     const std::vector<double> rescaled = CpuTimes();
     EXPECT_NE(rescaled, before);
-    MtfDefBenchmark(pltest::MainWindow());
+    Open();
     EXPECT_EQ(Shown(), XtName(other));
-    Press(mtf_bmark_widgets.ok);
+    Close(mtf_bmark_widgets.ok);
+    EXPECT_EQ(CpuTimes(), rescaled);
+
+    // A choice and Cancel now: the benchmark applied before stays.
+    const int applied = current_benchmark;
+    Open();
+    Widget first = ButtonOf(in_use);
+    ASSERT_NE(first, nullptr);
+    Press(first);
+    Close(mtf_bmark_widgets.cancel);
+    EXPECT_EQ(current_benchmark, applied);
     EXPECT_EQ(CpuTimes(), rescaled);
 
     // Back to the first benchmark: the first figures again.
-    MtfDefBenchmark(pltest::MainWindow());
-    for (Widget button : bmarkwidgets)
-        if (button && XtName(button) == NameOf(in_use)) Press(button);
-    Press(mtf_bmark_widgets.ok);
+    Open();
+    EXPECT_EQ(Shown(), NameOf(applied));
+    Press(first);
+    Close(mtf_bmark_widgets.ok);
     EXPECT_EQ(current_benchmark, in_use);
     const std::vector<double> back = CpuTimes();
     ASSERT_EQ(back.size(), before.size());
     for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], before[i], 1e-9 * (1 + before[i])) << i;
+}
+
+// A choice alone applies nothing, and of two choices OK takes the last.
+TEST_F(BenchmarkDialog, TheLastChoiceBeforeOkCounts) {
+    ASSERT_NO_FATAL_FAILURE(LoadRatedSample());
+    const int in_use = current_benchmark;
+    const std::vector<double> before = CpuTimes();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Widget first = ButtonOf(in_use);
+    Widget other = Other();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    Press(other);
+    EXPECT_EQ(NameOf(benchmark_value), XtName(other));
+    EXPECT_EQ(current_benchmark, in_use);
+    Press(first);
+    EXPECT_EQ(benchmark_value, in_use);
+    Close(mtf_bmark_widgets.ok);
+    EXPECT_EQ(current_benchmark, in_use);
+    EXPECT_EQ(CpuTimes(), before);
 }
 
 TEST_F(BenchmarkDialog, SaturationParametersWindowIsMadeOnce) {
